The tests for action_move leave much of its contract unchecked. The directions they expect come from the "up" key and the stop key, so a wrong direction for another key goes unnoticed. A pattern that allows several directions is not tried at all. The malformed pattern is run only on an instance that already stands still, so wrongly stopping the instance looks the same as leaving it alone. Please cover the direction of every keypad key, a choice among several allowed keys, and a malformed pattern during motion. Existing checks must stay.

The log expected at the end of the keypad test is "90 3", "90 4", "0 0", "0". The first two entries come from moves that allow only up, the third from the stop key, and the fourth from the three-digit pattern. The only moving direction that is ever confirmed is therefore 90. If the table behind action_move had left and right swapped, or the diagonals mirrored, these four entries would still come out the same. Drag-and-drop games use the other arrows just as much, so this is the largest hole.

The malformed pattern has a subtler weakness. The action just before it uses '000010000', which stops the instance, and the log then shows only string(speed). The comment says that the three-digit pattern changes nothing, but a speed of 0 after a stop cannot prove that. A handler that reports the error and also sets the speed to 0 would log "0" as well and would pass.

I keep that case, because it still shows that the speed argument of 5 is not applied, and I continue the same chain with a moving one. The instance first gets an upward move at speed 3, then the '101' pattern again, and then logs direction and speed together. If the pattern is ignored, the new entry is "90 3". A handler that stops the instance would give a speed of 0 there, and the comparison would fail. The chain already runs on after the first error, since the present log has an entry written after it, so a second error in the same event should be harmless. The final check on the error text still finds the same message.

For the remaining keys I want a test that allows one key at a time and states the direction that it must give. The pattern is in keypad order, and up is 90, so the other angles follow from the layout. Index 0 is key 1, down-left, which is 225. Index 3 is key 4, left, which is 180. Index 8 is key 9, up-right, which is 45. Index 4 is left out of this table because it is the stop, and the earlier test already covers it. Each move is absolute with speed 3, and I log the speed too. The moves follow one another on the same instance, so a move that added its speed would show 6 at the second key instead of 3.

How the directions are logged needs some care. string() gives a whole number without decimals and other reals with two. A direction or speed that picked up a tiny rounding error from sines and cosines could then print as "225.00". That would make the test depend on how the setters compute and not on the keypad table. test_log turns a real into an integer by truncation, so passing direction + 0.5 rounds to the nearest degree. A direction of 224.9999 gives "225", and so does exactly 225. I do the same with the speed. The check stays sharp, because neighbouring keys are 45 degrees apart.

The third case allows down-left, left and right together, and repeats the move 20 times. Every logged direction must be 225, 180 or 0. The entry count is asserted first, so that a log that ends early cannot pass on an empty loop. A handler that ignores the digits when several are set would probably leave this set within 20 draws, whereas a single draw could land on an allowed key by luck.

I considered also requiring that all three directions turn up in those 20 draws. With a fair draw that is very likely, but it would tie the test to the random sequence and to how the handler consumes it. I would rather pin the rule that a game relies on, which is that a forbidden direction is not taken. The price is that a handler that always picks the first allowed key would pass, and I accept that here.

Writing nine-digit strings by hand is easy to get wrong by one position, and the game code also needs its own quotes around them. A small helper in the anonymous namespace builds the literal from the allowed indices, so keypad({3}) gives '000100000' in quotes. The older case keeps its spelled-out patterns, because they are readable there and rewriting them would gain nothing. The helper and the table of keys need a few standard headers, which I include directly.

Nothing outside the tests has to change. The expectations follow from the keypad order and from behaviour that the present comments already describe, so they should hold for the program as it stands. If one of the new directions fails, the table in action_move is the first place to look.

@@ -2,7 +2,10 @@
 // some relative, run from an object's events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/errors.h"
@@ -16,6 +19,14 @@
 using testing::gameLog;
 using testing::TestGame;
 using Log = std::vector<std::string>;
+
+// The pattern argument of action_move as a string literal of game code: nine digits in keypad
+// order (index 0 is key 1), with a 1 at each allowed index.
+std::string keypad(std::initializer_list<size_t> allowed) {
+  std::string digits(9, '0');
+  for (size_t index : allowed) digits[index] = '1';
+  return "'" + digits + "'";
+}
 
 // The log traces each setter from (100, 50): hspeed 3 then relative +2 gives 5, with vspeed -4 the
 // speed is sqrt(41) ≈ 6.40. Motion (90, 2) gives hspeed 0 and vspeed -2, and the relative motion
@@ -66,7 +77,11 @@
       .action(ev_create, 0, act("action_move", {"'000010000'", "5"}))
       .on(ev_create, 0, "test_log(string(direction) + ' ' + string(speed))")
       .action(ev_create, 0, act("action_move", {"'101'", "5"}))
-      .on(ev_create, 0, "test_log(string(speed))");
+      .on(ev_create, 0, "test_log(string(speed))")
+      // The malformed pattern again, now while the instance moves.
+      .action(ev_create, 0, act("action_move", {"'000000010'", "3"}))
+      .action(ev_create, 0, act("action_move", {"'101'", "5"}))
+      .on(ev_create, 0, "test_log(string(direction) + ' ' + string(speed))");
   // Starting at (0, 0) with no motion, so every direction and speed in the log comes from the
   // actions.
   g.room("rm").place(0, 0, 0, 100001);
@@ -74,13 +89,51 @@
   g.run(0);
   // The relative move keeps direction 90 and adds 1 to the speed of 3, giving 4. The stop gives
   // direction 0 and speed 0 and ignores its speed argument of 5. The three-digit pattern changes
-  // nothing, so the speed stays 0.
-  const Log expected = {"90 3", "90 4", "0 0", "0"};
+  // nothing: the speed stays 0 after the stop, and the second time the instance keeps the
+  // direction 90 and the speed 3 of the move before it.
+  const Log expected = {"90 3", "90 4", "0 0", "0", "90 3"};
   EXPECT_EQ(gameLog(), expected);
   // The malformed pattern is reported through the shared error state, not through the log.
   EXPECT_NE(code::errorState().last.find("Wrong argument to action_move()."), std::string::npos)
       << code::errorState().last;
 }
 
+// One key allowed at a time, so the draw has no choice. Key 5 (index 4) is the stop, tested above.
+// test_log cuts a real down to an integer, so adding 0.5 logs the nearest whole number.
+TEST(MotionActions, MoveGivesEachKeypadKeyItsDirection) {
+  TestGame g;
+  auto& o = g.object("obj_walker");
+  const std::vector<std::pair<size_t, std::string>> keys = {
+      {0, "225"}, {1, "270"}, {2, "315"}, {3, "180"}, {5, "0"}, {6, "135"}, {7, "90"}, {8, "45"}};
+  Log expected;
+  for (const auto& [index, direction] : keys) {
+    o.action(ev_create, 0, act("action_move", {keypad({index}), "3"}))
+        .on(ev_create, 0, "test_log(direction + 0.5)")
+        .on(ev_create, 0, "test_log(speed + 0.5)");
+    expected.push_back(direction);
+    expected.push_back("3");  // absolute: the speed of the move before is replaced
+  }
+  g.room("rm").place(0, 0, 0, 100001);
+  g.writer.last_instance_id = 100001;
+  g.run(0);
+  EXPECT_EQ(gameLog(), expected);
+}
+
+// Down-left, left and right allowed: which one comes is up to the draw, but no other may.
+TEST(MotionActions, MoveStaysAmongSeveralAllowedDirections) {
+  TestGame g;
+  auto& o = g.object("obj_walker");
+  constexpr size_t draws = 20;
+  for (size_t i = 0; i < draws; ++i)
+    o.action(ev_create, 0, act("action_move", {keypad({0, 3, 5}), "3"}))
+        .on(ev_create, 0, "test_log(direction + 0.5)");
+  g.room("rm").place(0, 0, 0, 100001);
+  g.writer.last_instance_id = 100001;
+  g.run(0);
+  ASSERT_EQ(gameLog().size(), draws);
+  for (const std::string& direction : gameLog())
+    EXPECT_TRUE(direction == "225" || direction == "180" || direction == "0") << direction;
+}
+
 }  // namespace
 }  // namespace qv::world
